XelMathScaleFunctionXY does not cope with a variable factor of 0, although g(x, y) = sF f(sX x, sY y) is then simply constant in that variable. A partial derivative in that variable becomes NaN wherever f's own derivative is infinite, and ComputeScaledDomain divides by the factor, giving NaN or meaningless infinite bounds. Make a zero variable factor a supported case. Derivatives and derivative images whose combined factor is 0 should be exactly 0. The scaled domain should be the whole line when the wrapped interval contains 0, and empty otherwise. Results for nonzero factors must stay as they are.

The wrapper represents g(x, y) = sF f(sX x, sY y). When sX is 0, the first argument that f receives is 0 for every finite x, so g does not depend on x at all. That is a legitimate function: it is f restricted to X = 0, seen as a function of two variables. Every partial derivative with at least one x in it is then exactly 0, and the same holds for sY and y.

The present lines get this right only by luck. Each point derivative is a plain product such as _sF * _sX * _function->EvalFirstDerivX(...), so a zero factor gives 0 as long as f's derivative is finite. If f's derivative is infinite at X = 0, the product is 0 times infinity, which is NaN in IEEE arithmetic. Freezing a variable at 0 puts every evaluation on that very line, so a function that is singular there fails at every point.

A concrete case is f(X, Y) = sqrt(X) + Y with sF = 2, sX = 0 and sY = 1, evaluated at (3, 5). The value is 2 * (0 + 5) = 10. If f computes its x-derivative in closed form, it returns 1 / (2 sqrt(0)), which is infinity, and EvalFirstDerivX then returns 2 * 0 * infinity, that is NaN. The right answer is 0. With the new lines it is 0, while EvalFirstDerivY still gives 2 * 1 * 1 = 2.

The same products appear in EvalUpToThirdDeriv, EvalAllThirdDerivs and the masked point Eval, so all of these have to agree with the single derivatives. I don't want a caller to get 0 from EvalSecondDerivX2 and NaN from the fxx output of the masked evaluation at the same point. I therefore put the rule into one small helper, ScaledBy, which returns 0 when the factor is 0 and the ordinary product otherwise, and I use it for every derivative.

The factor given to ScaledBy is the complete product, for example a * b * b * c for fxxy. The present expressions associate from the left, so that product is already formed before f's derivative is multiplied in. Passing it as the first argument keeps the order of the multiplications, and a nonzero factor therefore gives the same floating-point result as today. This matters because the tests may well compare such values exactly.

Testing the complete product, rather than _sX and _sY separately, has one side effect: a derivative is also exactly 0 when sF is 0, or when the product of very small factors underflows to 0. With a finite derivative of f this is what the multiplication gives already. With an infinite one, 0 is a better answer than NaN, because g is then a zero multiple of f. The value itself remains sF times f's value, since a zero variable factor says nothing about whether f is finite there.

I considered testing the factor before calling f, which would save the call. It would work for the single derivatives, but the functions that fill several outputs need f anyway for the outputs that do not vanish. The saving would be partial, and the rule would be written in two different ways. Applying it to the result keeps one form everywhere, and f is called exactly as it is now.

The interval side needs the same treatment. The derivative images go through Scale, which probably multiplies the two ends, so an infinite end times 0 is just as much of a problem there. An overload of ScaledBy for XelMathInterval returns Zero() for a zero factor and defers to Scale otherwise. Zero() is also the answer these functions give without a wrapped function, so no new kind of result appears. In the masked interval Eval the value image keeps its direct Scale(a, f.f).

ScaledArgument has a related weakness. For b = 0 it computes 0 * iI.low and 0 * iI.high, which is [0, 0] for finite ends but NaN for an infinite one. An unbounded x interval is quite natural when g does not depend on x, so I return Zero() before multiplying. The comparison that follows becomes b > 0.0, and positive and negative factors take the same branches as before.

ComputeScaledDomain is where a zero factor does the most visible harm, because it divides each bound by the factor. For sX = 0 and an X interval of [0, 4], the low bound is 0 / 0, which is NaN, and the high bound is infinity. For [2, 6] both bounds are positive infinity, so low is not greater than high, and IsEmpty on the box does not report it as empty. Neither interval describes the x that lead into the wrapped domain.

The correct answer follows from the definition. The scaled domain is the set of x such that sX x lies in the given interval. With sX = 0 that product is always 0, so either every x qualifies or none does. [0, 4] contains 0 and becomes [-XelMathInfinite, XelMathInfinite]. [2, 6] does not contain 0 and becomes an interval whose low end is above its high end, which XelMathInterval2D documents as empty. An end exactly at 0 counts as inside, so the comparisons are inclusive.

The alternative would be to raise an error for a zero factor. The constructor accepts any factors, though, and evaluating g with a zero factor is well defined, so an error in the domain conversion would reject a function that the rest of the class can evaluate. The empty box also fits how XelMathInterval2D works, since its documentation says that no operation rejects one. The whole line is the value that ScaledArgument must accept, and with its new first test it maps that line back to [0, 0].

An input interval that is already empty stays empty with a zero factor, because low <= 0 and high >= 0 cannot both hold when low is above high. A factor of -0.0 compares equal to 0.0, so it takes the same path. For any other factor the division is untouched: sX = -2 still turns [2, 6] into [-3, -1]. The minimizer and the base function class construct this wrapper with computed factors that are probably nonzero, and they get what they get today.

A test should wrap a function whose x-derivative is infinite at X = 0, use sX = 0, and check that every derivative containing an x is 0 through the single, masked and up-to-third calls, while the pure y-derivatives keep their scaled values. It should also check derivative images over an unbounded x interval, and the scaled domain for [0, 4], [2, 6] and [-1, 1]. One case with a negative factor should confirm that the ends are still swapped and the products unchanged.

@@ -22,13 +22,29 @@
 using XelMathElementary::Zero;
 
 namespace {
-/// b I, ends swapped when b < 0.
+/// b I, ends swapped when b < 0; [0, 0] when b is 0, whatever the ends of I.
 XelMathInterval ScaledArgument(const double b, const XelMathInterval& iI) {
-  // A zero factor keeps the order and gives [0, 0]; a negative one reverses it, so sX = -1 and I =
-  // [2, 5] give [-5, -2].
-  if (b >= 0.0)
+  // A zero factor sends every argument to 0. The products are not formed, because an infinite end
+  // would give NaN.
+  if (b == 0.0)
+    return Zero();
+  // A negative factor reverses the order, so sX = -1 and I = [2, 5] give [-5, -2].
+  if (b > 0.0)
     return XelMathInterval(b * iI.low, b * iI.high);
   return XelMathInterval(b * iI.high, b * iI.low);
+}
+
+/// A partial derivative of f times its complete factor sF sX^i sY^j. A zero factor gives exactly
+/// 0, also where f's derivative is infinite: g is constant in a variable whose factor is 0.
+double ScaledBy(const double iFactor, const double iDeriv) {
+  return iFactor == 0.0 ? 0.0 : iFactor * iDeriv;
+}
+
+/// The same for the image of a partial derivative: [0, 0] for a zero factor.
+XelMathInterval ScaledBy(const double iFactor, const XelMathInterval& iImage) {
+  if (iFactor == 0.0)
+    return Zero();
+  return Scale(iFactor, iImage);
 }
 } // namespace
 
@@ -69,47 +85,49 @@
 double XelMathScaleFunctionXY::EvalFirstDerivX(const double& x, const double& y) const {
   // One factor of sX for the one x-derivative. For example, sF = 2 and sX = 3 give g_x(x, y) = 6
   // f_x(3 x, sY y).
-  return _function ? _sF * _sX * _function->EvalFirstDerivX(_sX * x, _sY * y) : XelMathInfinite;
+  return _function ? ScaledBy(_sF * _sX, _function->EvalFirstDerivX(_sX * x, _sY * y))
+                   : XelMathInfinite;
 }
 
 double XelMathScaleFunctionXY::EvalFirstDerivY(const double& x, const double& y) const {
-  return _function ? _sF * _sY * _function->EvalFirstDerivY(_sX * x, _sY * y) : XelMathInfinite;
+  return _function ? ScaledBy(_sF * _sY, _function->EvalFirstDerivY(_sX * x, _sY * y))
+                   : XelMathInfinite;
 }
 
 double XelMathScaleFunctionXY::EvalSecondDerivX2(const double& x, const double& y) const {
-  return _function ? _sF * _sX * _sX * _function->EvalSecondDerivX2(_sX * x, _sY * y)
+  return _function ? ScaledBy(_sF * _sX * _sX, _function->EvalSecondDerivX2(_sX * x, _sY * y))
                    : XelMathInfinite;
 }
 
 double XelMathScaleFunctionXY::EvalSecondDerivXY(const double& x, const double& y) const {
   // The mixed derivative takes one factor of each variable: sF sX sY.
-  return _function ? _sF * _sX * _sY * _function->EvalSecondDerivXY(_sX * x, _sY * y)
+  return _function ? ScaledBy(_sF * _sX * _sY, _function->EvalSecondDerivXY(_sX * x, _sY * y))
                    : XelMathInfinite;
 }
 
 double XelMathScaleFunctionXY::EvalSecondDerivY2(const double& x, const double& y) const {
-  return _function ? _sF * _sY * _sY * _function->EvalSecondDerivY2(_sX * x, _sY * y)
+  return _function ? ScaledBy(_sF * _sY * _sY, _function->EvalSecondDerivY2(_sX * x, _sY * y))
                    : XelMathInfinite;
 }
 
 double XelMathScaleFunctionXY::EvalThirdDerivX3(const double& x, const double& y) const {
-  return _function ? _sF * _sX * _sX * _sX * _function->EvalThirdDerivX3(_sX * x, _sY * y)
+  return _function ? ScaledBy(_sF * _sX * _sX * _sX, _function->EvalThirdDerivX3(_sX * x, _sY * y))
                    : XelMathInfinite;
 }
 
 double XelMathScaleFunctionXY::EvalThirdDerivX2Y(const double& x, const double& y) const {
   // Two x-derivatives and one y-derivative give the factor sF sX^2 sY.
-  return _function ? _sF * _sX * _sX * _sY * _function->EvalThirdDerivX2Y(_sX * x, _sY * y)
+  return _function ? ScaledBy(_sF * _sX * _sX * _sY, _function->EvalThirdDerivX2Y(_sX * x, _sY * y))
                    : XelMathInfinite;
 }
 
 double XelMathScaleFunctionXY::EvalThirdDerivXY2(const double& x, const double& y) const {
-  return _function ? _sF * _sX * _sY * _sY * _function->EvalThirdDerivXY2(_sX * x, _sY * y)
+  return _function ? ScaledBy(_sF * _sX * _sY * _sY, _function->EvalThirdDerivXY2(_sX * x, _sY * y))
                    : XelMathInfinite;
 }
 
 double XelMathScaleFunctionXY::EvalThirdDerivY3(const double& x, const double& y) const {
-  return _function ? _sF * _sY * _sY * _sY * _function->EvalThirdDerivY3(_sX * x, _sY * y)
+  return _function ? ScaledBy(_sF * _sY * _sY * _sY, _function->EvalThirdDerivY3(_sX * x, _sY * y))
                    : XelMathInfinite;
 }
 
@@ -128,15 +146,15 @@
   const Jet j = JetAt(_function, _sX * x, _sY * y, 3);
   const double a = _sF, b = _sX, c = _sY;
   oF = a * j.f;
-  oFx = a * b * j.fx;
-  oFy = a * c * j.fy;
-  oFxx = a * b * b * j.fxx;
-  oFxy = a * b * c * j.fxy;
-  oFyy = a * c * c * j.fyy;
-  oFxxx = a * b * b * b * j.fxxx;
-  oFxxy = a * b * b * c * j.fxxy;
-  oFxyy = a * b * c * c * j.fxyy;
-  oFyyy = a * c * c * c * j.fyyy;
+  oFx = ScaledBy(a * b, j.fx);
+  oFy = ScaledBy(a * c, j.fy);
+  oFxx = ScaledBy(a * b * b, j.fxx);
+  oFxy = ScaledBy(a * b * c, j.fxy);
+  oFyy = ScaledBy(a * c * c, j.fyy);
+  oFxxx = ScaledBy(a * b * b * b, j.fxxx);
+  oFxxy = ScaledBy(a * b * b * c, j.fxxy);
+  oFxyy = ScaledBy(a * b * c * c, j.fxyy);
+  oFyyy = ScaledBy(a * c * c * c, j.fyyy);
 }
 
 void XelMathScaleFunctionXY::EvalAllThirdDerivs(const double& x, const double& y, double& oFxxx,
@@ -149,10 +167,10 @@
   // f writes its third derivatives straight into the outputs, which are then scaled in place.
   _function->EvalAllThirdDerivs(_sX * x, _sY * y, oFxxx, oFxxy, oFxyy, oFyyy);
   const double a = _sF, b = _sX, c = _sY;
-  oFxxx *= a * b * b * b;
-  oFxxy *= a * b * b * c;
-  oFxyy *= a * b * c * c;
-  oFyyy *= a * c * c * c;
+  oFxxx = ScaledBy(a * b * b * b, oFxxx);
+  oFxxy = ScaledBy(a * b * b * c, oFxxy);
+  oFxyy = ScaledBy(a * b * c * c, oFxyy);
+  oFyyy = ScaledBy(a * c * c * c, oFyyy);
 }
 
 void XelMathScaleFunctionXY::Eval(const double& x, const double& y, const long iDiff, double* oF,
@@ -171,11 +189,11 @@
                     &j.fxx, &j.fxy, &j.fyy);
     const double a = _sF, b = _sX, c = _sY;
     h.f = a * j.f;
-    h.fx = a * b * j.fx;
-    h.fy = a * c * j.fy;
-    h.fxx = a * b * b * j.fxx;
-    h.fxy = a * b * c * j.fxy;
-    h.fyy = a * c * c * j.fyy;
+    h.fx = ScaledBy(a * b, j.fx);
+    h.fy = ScaledBy(a * c, j.fy);
+    h.fxx = ScaledBy(a * b * b, j.fxx);
+    h.fxy = ScaledBy(a * b * c, j.fxy);
+    h.fyy = ScaledBy(a * c * c, j.fyy);
   }
   // Copies into the outputs only the entries of h that iDiff asks for.
   StoreJet(iDiff, h, oF, oFx, oFy, oFxx, oFxy, oFyy);
@@ -195,16 +213,16 @@
                                                         const XelMathInterval& iJ) const {
   if (!_function)
     return Zero();
-  return Scale(_sF * _sX,
-               _function->EvalFirstDerivX(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
+  return ScaledBy(_sF * _sX,
+                  _function->EvalFirstDerivX(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
 }
 
 XelMathInterval XelMathScaleFunctionXY::EvalFirstDerivY(const XelMathInterval& iI,
                                                         const XelMathInterval& iJ) const {
   if (!_function)
     return Zero();
-  return Scale(_sF * _sY,
-               _function->EvalFirstDerivY(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
+  return ScaledBy(_sF * _sY,
+                  _function->EvalFirstDerivY(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
 }
 
 XelMathInterval XelMathScaleFunctionXY::EvalSecondDerivX2(const XelMathInterval& iI,
@@ -212,24 +230,24 @@
   if (!_function)
     return Zero();
   // Two x-derivatives give the factor sF sX^2, with both intervals scaled as for the value.
-  return Scale(_sF * _sX * _sX,
-               _function->EvalSecondDerivX2(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
+  return ScaledBy(_sF * _sX * _sX,
+                  _function->EvalSecondDerivX2(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
 }
 
 XelMathInterval XelMathScaleFunctionXY::EvalSecondDerivXY(const XelMathInterval& iI,
                                                           const XelMathInterval& iJ) const {
   if (!_function)
     return Zero();
-  return Scale(_sF * _sX * _sY,
-               _function->EvalSecondDerivXY(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
+  return ScaledBy(_sF * _sX * _sY,
+                  _function->EvalSecondDerivXY(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
 }
 
 XelMathInterval XelMathScaleFunctionXY::EvalSecondDerivY2(const XelMathInterval& iI,
                                                           const XelMathInterval& iJ) const {
   if (!_function)
     return Zero();
-  return Scale(_sF * _sY * _sY,
-               _function->EvalSecondDerivY2(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
+  return ScaledBy(_sF * _sY * _sY,
+                  _function->EvalSecondDerivY2(ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ)));
 }
 
 void XelMathScaleFunctionXY::Eval(const XelMathInterval& iI, const XelMathInterval& iJ,
@@ -249,8 +267,12 @@
     const Images f =
         ImagesOf(_function, ScaledArgument(_sX, iI), ScaledArgument(_sY, iJ), asked, iTol);
     const double a = _sF, b = _sX, c = _sY;
-    h = Images{Scale(a, f.f),         Scale(a * b, f.fx),     Scale(a * c, f.fy),
-               Scale(a * b * b, f.fxx), Scale(a * b * c, f.fxy), Scale(a * c * c, f.fyy)};
+    h = Images{Scale(a, f.f),
+               ScaledBy(a * b, f.fx),
+               ScaledBy(a * c, f.fy),
+               ScaledBy(a * b * b, f.fxx),
+               ScaledBy(a * b * c, f.fxy),
+               ScaledBy(a * c * c, f.fyy)};
   }
   StoreImages(asked, h, oF, oFx, oFy, oFxx, oFxy, oFyy);
 }
@@ -276,8 +298,16 @@
 
 void XelMathScaleFunctionXY::ComputeScaledDomain(const XelMathInterval2D& iDomain,
                                                  XelMathInterval2D& oScaled) const {
-  // x = X / s for each bound; a negative factor reverses the interval.
+  // x = X / s for each bound; a negative factor reverses the interval. A zero factor cannot be
+  // divided by and is answered from the definition: the x for which s x lies in the interval.
   const auto scaled = [](const XelMathInterval& iI, const double iS) {
+    if (iS == 0.0) {
+      // Every x goes to X = 0. The whole line qualifies when the interval contains 0, as [0, 4]
+      // does, and no x at all otherwise: [2, 6] gives an empty interval (low above high).
+      if (iI.low <= 0.0 && iI.high >= 0.0)
+        return XelMathInterval(-XelMathInfinite, XelMathInfinite);
+      return XelMathInterval(XelMathInfinite, -XelMathInfinite);
+    }
     // f's point X corresponds to x = X / s. A negative s reverses the ends, so sX = -2 maps [2, 6]
     // to [-3, -1].
     const double a = iI.low / iS, b = iI.high / iS;
